The cemetery screen tests do not stop cleanly when their own preparation goes wrong. If the screen is never made, a test carries on into a null pointer and takes the whole test program down. If the set-up stops partway, the clean-up can overwrite the shared difficulty names with an empty table. It also erases pictures and tile sheets that were registered beforehand. We want a failed preparation step to end its test with a readable failure, and the folder function, difficulty names, pictures and sheets this fixture replaces to return to their earlier values, so that one fault does not spoil later tests.

The fixture changes state that belongs to the whole process: the function behind cemeteryFolder(), the difficulties of the message database, and entries of uiImages and tileSheets in the asset registry. At present SetUp saves the earlier values as it goes along, and the tests call helpers containing ASSERT macros as if those macros could end the test. Both habits are harmless while everything works. They matter only when a step fails, which is when a test program has to report clearly and keep its other tests trustworthy.

The first problem is where the saving happens. savedDifficulties is assigned after the loop over file.at("main"), and that loop calls entry.at("format"), which throws when the key is absent. GoogleTest by default catches an exception from SetUp, skips the test body and still runs TearDown. TearDown then assigns savedDifficulties to messages.difficulties whether or not it was ever filled.

Take a database holding {1, "Normal"} before the test, and a message entry without "format". Under the present lines the exception leaves savedDifficulties as an empty map, so TearDown replaces the table with nothing, and a later test in the same process finds no name for difficulty 1. With the copy made while the fixture is constructed, savedDifficulties already holds {1, "Normal"} before SetUp begins, and TearDown puts exactly that back. The failure itself is still reported as before.

savedFolder has the same weakness in a narrower form. It is assigned after FrontEndTest::SetUp(), so an exception from the base would make TearDown install an empty std::function, and calling that throws std::bad_function_call. I could move both assignments to the top of SetUp, but the base fixture already shows a better pattern: it copies its saved values through const members with default initialisers. Following it means no later reordering of SetUp can bring the problem back, and const makes the intent plain. The members messages and assets belong to the base class, so they are ready by the time these initialisers run.

The pictures and sheets are not saved at all. TearDown erases images 142, 143, 155, 156 and 157 and sheets 2 and 31, which is right only if none of them existed before the test. If the registry already held a sheet 31, it would be gone afterwards. I copy both tables along with the other values and assign them back whole. Textures and tile sheets are plain values here, so the copies are cheap, and TearDown no longer has to repeat the lists of numbers. The base TearDown still runs last and still erases its own entries, so that part of the clean-up is unchanged.

The second problem is control flow. A failing ASSERT returns only from the function it stands in. FrontEndTest::SetUp() asserts that the test font is installed, yet this SetUp carries on after that assertion fails. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. The test body is skipped in either case, so what this gains is that no further shared state is changed on top of a broken base. The fixture's Game is then destroyed without any screens added, which its destructor probably handles, since exitGame is meant as an orderly end in any state.

The helpers matter more. enterAndDraw compares game.getCurrentScreen() with screen, and screen starts as nullptr. If the factory never runs and some other screen is current, the comparison fails, but only the helper returns, and the test's next line reads screen->listed through a null pointer. If both pointers are null, the comparison even succeeds and screen->draw() is the call that crashes. A crash ends the process before TearDown and before any remaining test.

I therefore check screen against nullptr before comparing it, with a message that says what is missing, and wrap the calls of bury and enterAndDraw in ASSERT_NO_FATAL_FAILURE. With screen at nullptr, the present lines end in a crash, whereas the new ones print the failed ASSERT_NE and leave the test. Making the helpers return bool would also work, but each test would need its own assertion and the helper's message would be separated from the decision to stop. The macro keeps the original failure and adds the caller's line.

The second test rests on one more unstated step. It switches to the main menu and buries someone there, and its comment says that the main menu is current, but nothing checks this. If the switch did nothing, the record would still be written, and the test would no longer be about a return visit. I assert that the current screen is not the cemetery screen at that point. This is safe to expect, because enterAndDraw already relies on switchScreen taking effect at once.

The existing expectations keep their values and their order, so a healthy run checks what it checks today plus the two new pointer assertions. I do not add a test that provokes a broken set-up, because it would have to damage the shared source data or the base fixture to do so. What the tests should pin down is the order of dependence: records are written, the screen exists and is current, and only then are its lists read.

@@ -40,11 +40,11 @@
   protected:
     void SetUp() override
     {
-        FrontEndTest::SetUp();
+        // A failed assertion in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FrontEndTest::SetUp());
         MenuBackground::instance().setMusicPlaying([] { return true; });
         // The folder function is shared by the whole program and its replacement captures this
-        // fixture, so the old one is kept for TearDown to put back before the fixture is gone.
-        savedFolder = cemeteryFolder();
+        // fixture, so TearDown puts savedFolder back before the fixture is gone.
         cemeteryFolder() = [this] { return (folder.root() / "cemetery").string(); };
         // Each picture's texture number follows from its index, so image 142 gets texture 3142 and
         // sheet 31 gets 3531.
@@ -60,7 +60,6 @@
         messages.messages.clear();
         for (const nlohmann::json& entry : file.at("main"))
             messages.messages.emplace_back(entry.at("format").get<std::string>(), Kelvane::WHITE, 0);
-        savedDifficulties = messages.difficulties;
         messages.difficulties = {{0, "Gentle"}, {2, "Harsh"}};
         game.setLoadingScreen(std::make_unique<RecordingScreen>());
         game.setScreenFactory(ScreenId::MainMenu, [](Game&) { return std::make_unique<RecordingScreen>(); });
@@ -77,12 +76,12 @@
 
     void TearDown() override
     {
+        // This runs after a SetUp that stopped halfway too; the saved values are older than SetUp,
+        // so they are whole in that case as well.
         cemeteryFolder() = savedFolder;
         messages.difficulties = savedDifficulties;
-        for (int image : {142, 143, 155, 156, 157})
-            assets.uiImages.erase(image);
-        for (int sheet : {2, 31})
-            assets.tileSheets.erase(sheet);
+        assets.uiImages = savedImages;
+        assets.tileSheets = savedSheets;
         FrontEndTest::TearDown();
     }
 
@@ -105,9 +104,14 @@
         ASSERT_TRUE(writeCemeteryRecord(cemeteryFolder()(), entry, run, at(when), "0.9").has_value());
     }
 
+    // A failed assertion leaves only this helper too, so the tests wrap their calls of both helpers
+    // in ASSERT_NO_FATAL_FAILURE and stop before they read the lists of a screen that is not there.
     void enterAndDraw()
     {
         game.switchScreen(ScreenId::Cemetery);
+        // Checked first: with no current screen either, the comparison below would hold for two
+        // null pointers.
+        ASSERT_NE(screen, nullptr) << "the cemetery screen was never made";
         ASSERT_EQ(game.getCurrentScreen(), screen);
         screen->draw();
     }
@@ -117,8 +121,12 @@
 
     Game game;
     CemeteryScreen* screen = nullptr;
-    std::function<std::string()> savedFolder;
-    std::map<int, std::string> savedDifficulties;
+    // Copied while the fixture is constructed, as the base does with its own, so that TearDown has
+    // the earlier values however far SetUp came.
+    const std::function<std::string()> savedFolder = cemeteryFolder();
+    const std::map<int, std::string> savedDifficulties = messages.difficulties;
+    const std::map<std::int32_t, Kelvane::Texture> savedImages = assets.uiImages;
+    const std::map<std::int32_t, Kelvane::TileSheet> savedSheets = assets.tileSheets;
 };
 
 TEST_F(CemeteryScreenTest, ListsTheFallenAndTheWinnersLatestFirstAndTellsOfTheChosenOne)
@@ -126,12 +134,13 @@
     // The burial times are a day and a second apart across a turn of the year in UTC, so comparing
     // months alone would misplace them. The expected order is neither that of burial nor that of
     // the alphabet.
-    bury("Ada Brookley", 1767225599, true);
-    bury("Wend Fieldborn", 1767312000, false, "Brown Bear\n[color=143,211,194,255]A bear.[/color]");
+    ASSERT_NO_FATAL_FAILURE(bury("Ada Brookley", 1767225599, true));
+    ASSERT_NO_FATAL_FAILURE(
+        bury("Wend Fieldborn", 1767312000, false, "Brown Bear\n[color=143,211,194,255]A bear.[/color]"));
     // Written before records carried their resurrections.
     writeTestFile(folder.root() / "cemetery/2024_01_02_3_4_5_Old_Tom_skills_3.json",
                   R"({"datetime":"2024-01-02 03:04:05","name":"Old Tom","race":"Grask","score":7,"victory":false})");
-    enterAndDraw();
+    ASSERT_NO_FATAL_FAILURE(enterAndDraw());
 
     ASSERT_EQ(screen->listed.size(), 3u);
     EXPECT_EQ(shownName(0), "Wend Fieldborn");
@@ -171,14 +180,15 @@
 
 TEST_F(CemeteryScreenTest, AnEmptyCemeteryListsNoOneAndAnEndSinceTheLastVisitIsListedOnReturn)
 {
-    enterAndDraw();
+    ASSERT_NO_FATAL_FAILURE(enterAndDraw());
     EXPECT_TRUE(screen->listed.empty());
     EXPECT_TRUE(screen->rows.empty());
     game.switchScreen(ScreenId::MainMenu);
+    ASSERT_NE(game.getCurrentScreen(), screen) << "the cemetery has to be left before the return";
     // Written while the main menu is current, so it is listed only if the screen reads the folder
     // again on entry.
-    bury("Wend Fieldborn", 1767312000, false);
-    enterAndDraw();
+    ASSERT_NO_FATAL_FAILURE(bury("Wend Fieldborn", 1767312000, false));
+    ASSERT_NO_FATAL_FAILURE(enterAndDraw());
     ASSERT_EQ(screen->listed.size(), 1u);
     EXPECT_EQ(shownName(0), "Wend Fieldborn");
 }
